When a read() gives pending and the same key is then written or removed, lateReading() can still announce what the key held before that change. A receiver that trusts it puts the old password back in place of the one just saved, or revives a secret just removed.

A late reading must reflect every write and removal of its key asked for before it is announced, including one that a receiver makes while other late readings are being announced. Such a reading may therefore come later, after the keyring has dealt with the change. Each pending read should still get one late reading.

The store keeps each read that timed out in m_lateReads, with its service, its key and the future of the keyring's answer. change() only enqueues the write or removal behind that read and never looks at m_lateReads. The worker runs the calls in order, so the read is answered first, with the value from before the change. answered() then passes that value on, although the main thread asked for something newer in the meantime.

Take a key "account-1" that holds "old" in a keyring waiting for its unlock prompt. read() gives pending, the user types a new password, and write() is called with "new". Once the keyring is unlocked, the present lines emit lateReading with found and "old", while the keyring goes on to store "new". With remove() in place of write(), the receiver gets found and "old" for a key that is about to be empty. The mistake is hard to spot from outside, because the keyring itself ends up correct.

There is a second way to the same result inside answered(). It collects all the answered reads in a local vector and then announces them one after the other. Suppose the late reads of keys "a" and "b" are both ready, and the receiver of the reading for "a" writes "b". The reading for "b" has already left m_lateReads, so nothing done in change() can reach it, and the old value goes out right after the write.

The fix I choose is to ask the keyring again. After enqueueing the change, change() goes through m_lateReads, and every entry with the same service and key gets a fresh read call, enqueued behind the change, whose future replaces the earlier one. For "account-1" the late reading becomes found with "new" if the write succeeds, and missing after a successful removal. The entry stays in m_lateReads, so the receiver still gets one lateReading for its pending read, only later.

I could instead fill in the reading from the change itself: found with the written secret, or missing. That costs no extra keyring call, but it claims a result before the keyring has accepted the change, and a refused write would be announced as a stored secret. Dropping the late read altogether is worse, because a receiver that was told pending would wait for an answer that never comes. Asking again leaves the keyring as the one source of the answer: after a failed write the reading carries whatever the keyring then returns, be it the old secret or unavailable.

The earlier read may still sit in the worker's queue when it is replaced, and running it would be useless work that might even raise a prompt. Each Call therefore carries a shared atomic flag, and LateRead keeps a reference to it. change() sets the flag of the read it replaces, and next() erases the flagged calls before it takes the next one. The flag has to be atomic because the main thread sets it while the worker's thread reads it. Only reads are ever flagged, so no write or removal is skipped.

A read whose job has already started cannot be called back, and it does not need to be. Its promise is fulfilled as before, but no entry holds that future any more, so the value is simply discarded. The same holds for a read that is answered while its answered signal still waits in the main thread's queue: change() replaces the future even if it is ready. The signal then updates the availability and finds no ready answer for that key.

In answered() I take out one ready entry at a time, announce it, and search m_lateReads again from the start. The entry has left the vector before the signal goes out, so a receiver may still read again safely. In the example with "a" and "b", the entry for "b" is still in m_lateReads when the receiver writes it, so change() replaces its future. The search then finds it ready only once the new read has been answered. No iterator is kept across the emission, which matters because a receiver may add or replace entries.

The cost is one more read for each affected late read and change, and only while a read of that key is still unannounced. If the user refuses the unlock, the repeated read probably leads to one more prompt. I accept that, since the alternative is to guess at the keyring's content. Several changes of the same key in a row do not pile up reads, as long as the earlier repeats are still queued when they are flagged.

A test should hold the keyring's answer back until read() gives pending, write the same key, release the keyring, and expect exactly one lateReading with the new secret. The same sequence with remove() should give missing. A third case needs two late reads that are ready together, with a receiver that writes the second key during the first announcement. A change to a different key should leave a late reading as it is, which pins down the comparison of both service and key.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -18,6 +20,8 @@
     QByteArray secret{};
     // Set once the keyring answered (also for writes and removals, so that the store can wait).
     std::shared_ptr<std::promise<Reading>> answer = std::make_shared<std::promise<Reading>>();
+    // Set by the store on a read it has asked again: no one waits for this one any more.
+    std::shared_ptr<std::atomic_bool> withdrawn = std::make_shared<std::atomic_bool>(false);
 };
 
 struct KeychainSecretStore::LateRead
@@ -25,6 +29,7 @@
     QString service;
     QString key;
     std::future<Reading> answer;
+    std::shared_ptr<std::atomic_bool> withdrawn; // shared with the call that brings the answer
 };
 
 // Runs the keyring's jobs in the order they came, one at a time, on the store's thread.
@@ -54,6 +59,7 @@
 private:
     void next()
     {
+        std::erase_if(m_queue, [](const Call &call) { return call.withdrawn->load(); });
         m_running = !m_queue.empty();
         if (!m_running) {
             if (m_retired)
@@ -153,7 +159,20 @@
         return change.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
     m_changes.push_back(call.answer->get_future());
+    const QString service = call.service;
+    const QString key = call.key;
     enqueue(std::move(call));
+    // A late read of this key would bring what the key held before the change: it is asked again
+    // behind the change, so that lateReading() never announces an outdated secret.
+    for (LateRead &late : m_lateReads) {
+        if (late.service != service || late.key != key)
+            continue;
+        late.withdrawn->store(true);
+        Call again{.kind = Call::Kind::read, .service = service, .key = key};
+        late.answer = again.answer->get_future();
+        late.withdrawn = again.withdrawn;
+        enqueue(std::move(again));
+    }
 }
 
 void KeychainSecretStore::enqueue(Call call)
@@ -166,28 +185,31 @@
 void KeychainSecretStore::answered(bool ok)
 {
     setAvailable(ok);
-    // Taken out before any is announced: a receiver may read again.
-    std::vector<LateRead> answeredReads;
-    for (auto late = m_lateReads.begin(); late != m_lateReads.end();) {
-        if (late->answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            answeredReads.push_back(std::move(*late));
-            late = m_lateReads.erase(late);
-        } else {
-            ++late;
-        }
-    }
-    for (LateRead &late : answeredReads)
+    const auto isReady = [](const LateRead &late) {
+        return late.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Each is taken out just before it is announced: a receiver may read again, or change a key
+    // whose late reading has yet to be announced, which change() then asks again.
+    for (;;) {
+        const auto ready = std::find_if(m_lateReads.begin(), m_lateReads.end(), isReady);
+        if (ready == m_lateReads.end())
+            return;
+        LateRead late = std::move(*ready);
+        m_lateReads.erase(ready);
         Q_EMIT lateReading(late.service, late.key, late.answer.get());
+    }
 }
 
 SecretStore::Reading KeychainSecretStore::read(const QString &service, const QString &key)
 {
     Call call{.kind = Call::Kind::read, .service = service, .key = key};
     std::future<Reading> answer = call.answer->get_future();
+    const std::shared_ptr<std::atomic_bool> withdrawn = call.withdrawn;
     enqueue(std::move(call));
     if (answer.wait_for(std::chrono::milliseconds(readWaitMs)) != std::future_status::ready) {
-        // The call stays queued; the keyring's answer, whenever it comes, goes to lateReading().
-        m_lateReads.push_back({service, key, std::move(answer)});
+        // The call stays queued, unless a change of the key has it asked again; the keyring's
+        // answer, whenever it comes, goes to lateReading().
+        m_lateReads.push_back({service, key, std::move(answer), withdrawn});
         setAvailable(false);
         return {Status::pending};
     }
